Drawing ribbon text on glass lays out the same caption twice, once for the halo and once for the text colour, although both have identical outlines. Each caption should be laid out once per paint, with unchanged pixels, so that repainting the ribbon costs less.

DrawGlassTextPath calls FillTextPath twice, first with the halo brush and then with Frame.brush. Every other argument is the same in both calls: the text, the family, FontStyleRegular, emSize, Frame.layout and Frame.format. FillTextPath creates a new TGPGraphicsPath each time and runs AddString on it, so GDI+ lays out the caption and extracts its glyph outlines twice, only to arrive at the same path. The ribbon pager draws its tab captions through DrawRibbonText, which probably ends up here for each caption on glass, so the duplicate work recurs with every repaint.

The two fills are both needed, because the halo and the caption have different colours, but the second outline is not. I let FillTextPath take an optional second brush, Over, and fill the path it has just built a second time when that brush is given. Building the path directly inside DrawGlassTextPath would also work, but it would repeat the AddString call that the helper exists to hold. Keeping the path between paints would save more, but it would have to be invalidated whenever the text, font, layout or resolution changes, which is too much machinery for this gain.

The order of the fills matters: Brush goes first and Over second, so the caption's own colour still ends up on top of the halo. FillPath takes the path as a pointer to const, so the first fill leaves the outline intact for the second. Over defaults to nullptr, so a call that passes a single brush still gets exactly one fill. Text that needs its outline in two different layouts cannot share a path this way and still needs a call for each layout.

For the caption "Home", the present code makes two AddString calls and two FillPath calls; the new code makes one AddString call and the same two FillPath calls. A longer caption such as "Page Layout" gives the same counts, but the AddString call it saves covers more glyphs. A test should pin down that the pixels on glass stay the same, for an enabled and for a disabled caption, since the brushes, the outline and the fill order do not change.

@@ -51,13 +51,17 @@
     return int(Round(Value));
 }
 
-// Text filled as a path of Family in Layout.
+// Text filled as a path of Family in Layout, with Brush and then, when given, with Over on top.
+// Laying out the text and extracting its outlines is costly, so both fills share one path.
 void FillTextPath(TGPGraphics& Graphics, const String& Text, const TGPFontFamily& Family, int Style,
                   REAL EmSize, const TGPRectF& Layout, const TGPStringFormat& Format,
-                  const TGPBrush& Brush) {
+                  const TGPBrush& Brush, const TGPBrush* Over = nullptr) {
     TGPGraphicsPath path;
     path.AddString(Text, -1, &Family, Style, EmSize, Layout, &Format);
     Graphics.FillPath(&Brush, &path);
+    if (Over != nullptr) {
+        Graphics.FillPath(Over, &path);
+    }
 }
 
 // Steps 1 to 5 shared by the ribbon's text routines: the graphics, font, format, brush and
@@ -142,10 +146,9 @@
     const REAL emSize = REAL(size) * GlassTextScale(dpi);
     const std::unique_ptr<TGPFontFamily> family = ToolBarFontFamily(Font.Name());
     const TGPSolidBrush halo(ColorToARGB(BlendColor(Frame.textColor, clWhite, kGlassTextBlend)));
+    // Halo and caption have the same outlines, so one call builds them once and fills them twice.
     FillTextPath(Frame.graphics, Text, *family, FontStyleRegular, emSize, Frame.layout,
-                 Frame.format, halo);
-    FillTextPath(Frame.graphics, Text, *family, FontStyleRegular, emSize, Frame.layout,
-                 Frame.format, Frame.brush);
+                 Frame.format, halo, &Frame.brush);
 }
 
 // The text with its accelerator markers removed, and the 1-based position of the first
